The match tests recognise the boxes of a game by their text and title. A game also reports which kind of box it has open, so that the computer opponent can answer without reading, and these tests never check that report. A wrong kind would pass here and leave the computer answering the wrong question. Please cover the greeting, the confirm button's two boxes, the win, loss and rematch boxes, and the quit question. Also cover a peer that leaves while the quit question is open, on either side: the player is told afterwards, unless they chose to quit.

The game offers two ways to know what the player is looking at. One is the text and title that reach the dialogs object, and the other is `openBox()`, which returns a `Game::Box` value while a box is up. The checks here use the first way: the greeting hook compares `s.text` and `s.title`, and the end of the twelfth-hit test compares the title with `texts::lostTitle`. I see no check on the second way in these places.

That matters because the two can disagree. The text and the kind are separate arguments when the game opens a box, so a box can show the right words while it reports the wrong kind. The header says that the kind exists for a player who answers boxes without reading them, namely the computer. A person would notice nothing, whereas the computer would answer a question that was not asked.

The kind has to be read at the right moment. `openBox()` describes the box that is open now, so a check made after the handler returns can see at most `Box::None`. The scripted dialogs already call a hook while each box is open, and both the greeting test and the result-box test use that hook. The new checks belong there, and the comparison of the whole sequence can wait until the boxes have closed.

I want one small helper for the tests that have no hook of their own. `recordOpenBoxes` takes a side and a list, and appends the value of `openBox()` each time that side shows a box. A list is better than a single last value, because it also pins the order and the number of boxes. A box that opens twice, or one that opens in the wrong order, then fails the comparison.

The dialogs object holds one hook, so installing the recorder replaces any hook that was there before. The comment on the helper says so. For the same reason I do not use the helper in the greeting test or in the result-box test, where a hook already does other work. In those two places I add the comparison inside the existing lambda, which keeps the present checks as they are.

Extending `ScriptedDialogs::Shown` with the kind looks tempting, since each shown box is already recorded there. However, `ScriptedDialogs` implements the plain `Dialogs` interface, and `MsgBox` receives only a text, the buttons and a title. It knows nothing of `Game`, and it should not learn about it for the sake of these tests. Reading the kind from the side's game in a hook needs no change outside the tests.

In the twelfth-hit test the recorders start just before the last shot, after the check that no `4Make` has been sent. By the end the host should have recorded `Box::Won` and then `Box::RematchQuestion`, and the client `Box::Lost` and then `Box::RematchQuestion`. Suppose the loss box reported `Box::Won` by mistake. The present title check would still pass, because the title would still equal `texts::lostTitle`, while the new comparison fails at the first element of `clientBoxes`.

The same test also checks that both games report `Box::None` at the end. Both sides have answered No to the rematch question by then, and the recording exit only notes the call and returns. The game therefore comes back from its box in the test, unlike in a real program. A kind left behind after the answer would make an observer believe that a question is still waiting, so the return to `Box::None` is worth pinning as well.

The result-box test delivers the winner's next confirmation while the loser's box is open. There I compare the kind after `link.deliverFrom(winner)`, because the delivery is what might disturb it. With `loserBox` equal to `texts::lost` the expected value is `Box::Lost`, and otherwise it is `Box::RematchQuestion`. The label check that follows says that the notice is not handled yet, and the new comparison adds that the open box is still known for what it is.

The confirm button deserves a test of its own, because one click can open either of two boxes. On an empty board it should report `Box::NotAllPlaced`. After `Link::placeFleet` the same click should report `Box::PlacementQuestion`, which I answer with No so that nothing is confirmed. The recorded list grows from one element to two, and `openBox()` goes back to `Box::None` after each click.

`Box::Notice` is the remaining kind, and it belongs to the peer leaving. The contract of `peerLeft` is that the player is told in turn, after a box that is being answered now, and that the program then ends. The interesting case is therefore a peer that leaves while a box is open. The quit question suits this well, since Esc opens it right after start-up and its answer decides whether the game goes on.

This gives two outcomes. If the player answers No, the boxes should be `Box::QuitQuestion` followed by `Box::Notice`, and the texts `texts::quit` followed by the text given to `peerLeft`. If the player answers Yes, the program ends at that answer and the queued notice must not appear, so both lists stop after one element. In either case `exit.calls()` should be 1, which also catches a second `End()` from the queued step.

Inside the hook I check that `peerLeft` changes nothing yet: the open box is still `Box::QuitQuestion` and the exit has not been called. An implementation that showed the notice straight away would fail there. The hook returns early for any other kind, so the notice itself does not call `peerLeft` again. Each outcome runs for the host and for the client, because either one can lose its peer.

The new tests avoid what the interface leaves open. I do not check the title of the notice, because `peerLeft` promises only its text. The four rows use a `bool` for the answer instead of `Dialogs::Answer`, which saves registering a metatype for a data column. The comparisons of `Box` values should print as plain numbers on a failure, which is less readable than names, but the recorded order still makes the faulty box easy to find.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using Answer = Dialogs::Answer;
+using Box = Game::Box;
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     shooter.game->command3Click(cell);
     link.pump();
+}
+
+// Lists in `kinds` the boxes `side` opens from here on, each as its game reports it while
+// the box is open. Takes the place of any other hook on the side's boxes.
+void recordOpenBoxes(MatchSide &side, QList<Box> &kinds)
+{
+    side.dialogs.onShow([&side, &kinds](const ScriptedDialogs::Shown &) {
+        kinds << side.game->openBox();
+    });
 }
 
 } // namespace
@@ -190,6 +200,10 @@
         }
         QCOMPARE(link.client.model().hitCount(), 11);
         QCOMPARE(link.client.sent.count(wire::make()), 0);
+        QList<Box> hostBoxes;
+        QList<Box> clientBoxes;
+        recordOpenBoxes(link.host, hostBoxes);
+        recordOpenBoxes(link.client, clientBoxes);
 
         link.host.game->command3Click(fleet[11]);
         link.deliverFrom(link.host);
@@ -220,6 +234,11 @@
         QCOMPARE(link.client.dialogs.texts(), (QStringList{texts::lost, texts::again}));
         QCOMPARE(link.client.dialogs.shown()[0].title, texts::lostTitle);
         QVERIFY(link.client.exit.ended());
+        // Each box was known by its kind while it was open, and none is open now.
+        QCOMPARE(hostBoxes, (QList<Box>{Box::Won, Box::RematchQuestion}));
+        QCOMPARE(clientBoxes, (QList<Box>{Box::Lost, Box::RematchQuestion}));
+        QCOMPARE(link.host.game->openBox(), Box::None);
+        QCOMPARE(link.client.game->openBox(), Box::None);
         // "4Kati" is answered with nothing.
         QCOMPARE(link.client.sent.last(), wire::make());
     }
@@ -413,6 +432,9 @@
             injected = true;
             Link::confirm(winner);
             link.deliverFrom(winner);
+            // The delivery leaves the loser's box open, and known by its kind.
+            QCOMPARE(loser.game->openBox(),
+                     loserBox == texts::lost ? Box::Lost : Box::RematchQuestion);
             // Not handled yet: the loser is still inside its handler.
             QVERIFY(loser.model().Label1 != texts::peerPlaced);
         });
@@ -480,6 +502,69 @@
         QVERIFY(link.host.sent.isEmpty());
     }
 
+    // A peer that leaves while the player answers the quit question: the player is told
+    // after that box, or never when the answer ends the program.
+    void aPeerThatLeavesDuringTheQuitQuestion_data()
+    {
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("host stays and is told") << true << false;
+        QTest::newRow("host quits and is not told") << true << true;
+        QTest::newRow("client stays and is told") << false << false;
+        QTest::newRow("client quits and is not told") << false << true;
+    }
+    void aPeerThatLeavesDuringTheQuitQuestion()
+    {
+        QFETCH(bool, host);
+        QFETCH(bool, quits);
+        const QString left = QStringLiteral("the peer left");
+        Link link;
+        link.startUp();
+        MatchSide &side = host ? link.host : link.client;
+        side.dialogs.answer(quits ? Answer::Yes : Answer::No);
+        QList<Box> boxes;
+        side.dialogs.onShow([&](const ScriptedDialogs::Shown &) {
+            boxes << side.game->openBox();
+            if (boxes.last() != Box::QuitQuestion)
+                return;
+            side.game->peerLeft(left);
+            // Not told yet: the question is still open.
+            QCOMPARE(side.game->openBox(), Box::QuitQuestion);
+            QVERIFY(!side.exit.ended());
+        });
+        side.game->keyDown(27);
+
+        QList<Box> expectedBoxes{Box::QuitQuestion};
+        QStringList expectedTexts{texts::quit};
+        if (!quits) {
+            expectedBoxes << Box::Notice;
+            expectedTexts << left;
+        }
+        QCOMPARE(boxes, expectedBoxes);
+        QCOMPARE(side.dialogs.texts(), expectedTexts);
+        QCOMPARE(side.exit.calls(), 1);
+        QCOMPARE(side.game->openBox(), Box::None);
+    }
+
+    // One click on the confirm button opens either of two boxes, told apart by kind.
+    void theConfirmButtonTellsItsBoxesApart()
+    {
+        Link link;
+        link.startUp();
+        link.greet();
+        QList<Box> boxes;
+        recordOpenBoxes(link.client, boxes);
+        link.client.game->command5Click(); // nothing placed yet
+        QCOMPARE(boxes, QList<Box>{Box::NotAllPlaced});
+        QCOMPARE(link.client.game->openBox(), Box::None);
+
+        Link::placeFleet(*link.client.game);
+        link.client.dialogs.answer(Answer::No);
+        link.client.game->command5Click();
+        QCOMPARE(boxes, (QList<Box>{Box::NotAllPlaced, Box::PlacementQuestion}));
+        QCOMPARE(link.client.game->openBox(), Box::None);
+    }
+
     void confirmationChecksTheFleet()
     {
         Link link;
@@ -569,6 +654,7 @@
         link.client.dialogs.onShow([&](const ScriptedDialogs::Shown &s) {
             QCOMPARE(s.text, texts::connected);
             QCOMPARE(s.title, texts::connectedTitle);
+            QCOMPARE(link.client.game->openBox(), Box::Greeting);
             QVERIFY(!link.client.model().bConnected);
             QVERIFY(!link.client.model().command5Visible);
             checked = true;
